Progress checking treats every pen as round, with a radius taken from the pen's shorter side. A long, flat pen image therefore paints a wide area while the checker counts a narrow circle, and progress falls behind the picture. Clicks, including reversed ones, should count the area that the pen image's proportions give it. Strokes should do the same when the painter stamps the pen image along the path. Strokes drawn as vector graphics stay round, as their caps are. Square pens must give exactly the progress they give today.

ClickDraw and RemoveNear both decide whether a check point is under the brush by comparing its distance from the touch with a single number, Radius(). That number is 0.75 of the smaller component of m_lerpSize, which holds half the pen's width and half its height in local units. The longer side never enters the test, so the checker sees a circle fitted to the short side whatever the image looks like.

The sampling grid makes this worse, because it does respect both sides. In SetDataByTexture, gx is a quarter of the scaled pen width and gy a quarter of the scaled pen height. A wide pen therefore produces points that are far apart horizontally and close together vertically, and a circle sized from the height can fall between two columns.

Take a pen of 200 by 40 pixels at scale 1, with points sampled for that pen. The half sides are 1.0 and 0.2 units, so Radius() is 0.15, while the grid steps are 50 and 10 pixels, or 0.5 and 0.1 units. A click exactly on a grid point in the interior takes that point and its neighbours 0.1 above and below, because 0.1 is less than 0.15. The neighbour 0.5 to the right stays, although the stamp is 2 units wide. One click counts 3 points.

The natural shape is an ellipse whose half axes are 0.75 of each half side. For this pen they are 0.75 and 0.15. The same click then also takes the points 0.5 to the left and right, and the diagonal ones: for an offset of (0.5, 0.1) the horizontal part shrinks by 0.2 / 1.0 to 0.1, and the length of (0.1, 0.1) is about 0.141, still under 0.15. That makes 9 points. The point 1.0 to the right becomes 0.2 and stays out, so the margin that the factor 0.75 leaves at the pen's edge is kept in proportion.

I prefer the ellipse to a rectangle because it turns into the present circle when the sides are equal. A rectangle would take corner points that a square pen leaves alone today, which would change progress for every existing user. Sampling the alpha of the pen image would be more precise, but the checker only relies on the pen's size, and Texture2D pixels may no longer be readable once uploaded. That is too much machinery for a progress estimate.

For square pens I want identical results and not merely close ones, because the comparison is strict and a point can lie right at the limit. Dividing both offsets by their own half axis and comparing with 1 would round differently from the present test. Instead I keep Radius() as the limit and shrink only the offset along the longer side, by the ratio of the shorter side to the longer one. With equal sides both ratios are exactly 1, and the test computes the same length against the same radius. A 64-pixel square pen at scale 0.5 keeps its radius of 0.12.

Strokes need one more distinction. Painter can draw a stroke either as a vector line with round caps joined by a band, or as stamps of the pen image, and its public useVectorGraphic switch chooses between them. An ellipse would be wrong for the round line, so RemoveNear uses the ellipse only when a painter is present and that switch is off. Otherwise it keeps the circle. The switch defaults to true, so a stroke by a painter left at its defaults counts as it does now. ClickDraw always uses the pen's proportions, because the painter's own click places a stamp of the pen.

For a stamped stroke, consider the same 200 by 40 pen dragged from the origin to (0.3, 0). The step is 0.2, so the points near 0 and 0.2 are tested. The circle around 0.2 reaches to 0.35, and a check point at (0.5, 0) survives. With the ellipse, the offset of 0.3 shrinks to 0.06, which is under 0.15, and the point goes. With useVectorGraphic true it still survives, as today.

The step in Drawing can stay. It equals the shorter half side, and the circle of 0.75 times that length already overlaps its neighbour. Neither ratio is above 1, so the ellipse always contains that circle: neighbouring ellipses overlap too, and a test around a given centre covers every point it covers now. A longer step along the long side would save some tests, but it would depend on the direction of the drag and gain little.

Degenerate sizes need care because the ratios divide by the pen's sides. If the shorter side is 0 or negative, I fall back to the round shape with the given radius. The radius is then not positive either, and since a distance is never negative, the strict comparison covers nothing. That preserves the present rule that a radius of 0 moves nothing, and avoids dividing by zero. A painter that is missing or already destroyed leads to the round shape for strokes.

Both shapes can live beside Distance as small local helpers, so the class interface stays as it is. Distance itself is still needed for the length of a stroke segment. Reversed clicks need no separate handling, since the same loop tests whichever list is the source: a reversed click at the same place uses the same ellipse and brings back what the forward click took. The ellipse lies along the local axes, where touches are already converted, so a rotated object takes its brush shape with it. That assumes the painter stamps its image without turning it towards the stroke, which is probably so but should be checked.

Tests should use the 200 by 40 pen and pin down that an interior click takes 9 points, that a reversed click there restores them, and that the neighbour 1.0 away stays. A stroke along the long side should be run with useVectorGraphic both off and on, expecting the wider count only when it is off. The tests already sample with a 40 by 40 pen, and its results should not move at all.

@@ -2,9 +2,10 @@
  * Keeps two lists of points, those still to be painted over and those a click has taken away, and
  * derives the progress from the size of the first. Reset chooses where the live list is kept,
  * records its size as the total and reads the brush size from the painter. Touches are then turned
- * into local points and tested against that list by a radius taken from the brush. Clicks move
- * points between the lists and can be reversed, while strokes erase them for good. EndDraw has to
- * come between two strokes, or the second is joined to the first by a line.
+ * into local points and tested against that list by a shape taken from the brush: an ellipse in
+ * the proportions of the pen image where the painter stamps it, a circle where it draws vector
+ * strokes. Clicks move points between the lists and can be reversed, while strokes erase them for
+ * good. EndDraw has to come between two strokes, or the second is joined to the first by a line.
  */
 #include "painting/engine/PainterProgressChecker.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The area the brush covers around its centre, with its axes along the local ones. The radius is
+// that of the shorter side; the scales shrink offsets along the longer side, so that one radius
+// serves both. Neither scale is above 1, so the circle of that radius is always covered.
+struct BrushShape {
+    float radius = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+
+    // The test is strict, so a radius of 0 covers nothing.
+    bool Covers(Vector2 centre, Vector2 point) const {
+        return std::hypot((point.x - centre.x) * scaleX, (point.y - centre.y) * scaleY) < radius;
+    }
+};
+
+// The shape of one stamp of the pen image. halfSize is half the pen's width and height in units:
+// {1, 0.2} with the radius 0.15 gives an ellipse reaching 0.75 sideways and 0.15 up and down. Equal
+// sides give scales of exactly 1, a plain circle.
+BrushShape StampShape(Vector2 halfSize, float radius) {
+    const float shorter = std::min(halfSize.x, halfSize.y);
+    // A pen without any size has no proportions to follow.
+    if (shorter <= 0) return {radius, 1, 1};
+    return {radius, shorter / halfSize.x, shorter / halfSize.y};
+}
+
+// The shape a stroke leaves at each step: vector strokes have round caps whatever the pen image
+// looks like, the others are rows of stamps.
+BrushShape StrokeShape(const Painter* painter, Vector2 halfSize, float radius) {
+    if (painter != nullptr && !painter->useVectorGraphic) return StampShape(halfSize, radius);
+    return {radius, 1, 1};
+}
 } // namespace
 
 void PainterProgressChecker::Start() {
@@ -65,7 +97,9 @@
 void PainterProgressChecker::SetDataByTexture(const engine::Texture2D& texture, const engine::Texture& penTexture, float brushScale,
                                               int minAlpha) {
     // The grid step is a quarter of the scaled pen, cut to whole pixels: 64 pixels at scale 0.5
-    // give 8.
+    // give 8. Each axis follows its own side of the pen, so a wide pen spreads the columns further
+    // apart than the rows; a stamp's shape is stretched in the same proportion and still reaches
+    // the neighbouring columns.
     const int gx = int(float(penTexture.width()) * brushScale * 0.25f), gy = int(float(penTexture.height()) * brushScale * 0.25f);
     auto data = std::make_shared<PainterCheckData>();
     data->gridSize = {float(gx), float(gy)};
@@ -92,20 +126,22 @@
     const std::optional<Vector2> at = LocalOf(screenPos, camera);
     if (!at) return;
     const Vector2 p = *at;
-    const float r = Radius();
+    // A click is one stamp of the pen image, also for a painter whose strokes are vector graphics.
+    const BrushShape brush = StampShape(m_lerpSize, Radius());
     std::vector<Vector2>& from = isReverse ? m_removePoints : Points();
     std::vector<Vector2>& to = isReverse ? Points() : m_removePoints;
     std::vector<Vector2> kept;
-    // The test is strict, so a radius of 0 moves nothing.
-    for (const Vector2& point : from) (Distance(point, p) < r ? to : kept).push_back(point);
+    for (const Vector2& point : from) (brush.Covers(p, point) ? to : kept).push_back(point);
     from = std::move(kept);
 }
 
 // Points erased here do not enter m_removePoints, so a reversed ClickDraw cannot restore them.
+// The painter's choice between vector strokes and stamps is read each time, so unlike brushScale
+// a change of it needs no Reset.
 void PainterProgressChecker::RemoveNear(Vector2 at) {
-    const float r = Radius();
+    const BrushShape brush = StrokeShape(m_painter.Get(), m_lerpSize, Radius());
     std::vector<Vector2>& points = Points();
-    points.erase(std::remove_if(points.begin(), points.end(), [&](const Vector2& p) { return Distance(p, at) < r; }), points.end());
+    points.erase(std::remove_if(points.begin(), points.end(), [&](const Vector2& p) { return brush.Covers(at, p); }), points.end());
 }
 
 void PainterProgressChecker::Drawing(Vector3 screenPos, engine::Camera* camera) {
@@ -121,7 +157,8 @@
     const Vector2 prev{m_prevMousePosition.x, m_prevMousePosition.y};
     const float d = Distance(prev, p);
     // Steps of 0.16 along 0.4 units test at 0, 0.16 and 0.32; the radius of 0.12 makes
-    // neighbouring circles overlap. The end is left to the next segment, which starts there. A
+    // neighbouring circles overlap. The ellipse of a stamped pen contains that circle, so the same
+    // step leaves no gap there either. The end is left to the next segment, which starts there. A
     // step of 0 would never finish the loop.
     const float step = std::min(m_lerpSize.x, m_lerpSize.y);
     if (d > 0 && step > 0)
